When many locale packs are missing, the missing-files message gives each pack its own line. An absent locales folder therefore produces 53 nearly identical lines, which bury the missing library or companion files and make the text too long to take in. Once more than ten locale packs are missing, the message should show them as one compact group after the other missing files. The group should still say which languages are affected, or state that all packs are missing. With ten or fewer missing packs, the text should stay exactly as it is now.

MissingFilesMessage writes its heading, a blank line and "The missing files are :", and then copies every entry of `missing` into the list of lines as it stands. Nothing in that copy looks at what the entries are. That works well for two or three names, but the size of the message grows directly with the size of the list.

The list can become long because of the locale packs. The runtime needs the library, its companion files, and one file named `locales\<code>.pak` for each of 53 language codes. Someone who copies the library but forgets the locales folder is missing all 53 at once, and this is probably one of the more common ways to get the setup wrong. Each of those lines differs from the next only in the code, so the reader gets very little from them.

With exactly that input, the present lines give 56 lines of text: the heading, the blank line, the sentence, and 53 names. If `libcef.dll` is missing as well, there are 57, and the one name that matters most sits on top of a long column of packs. If the startup path shows this in a message box, which is likely, a text that tall may not even fit on a small screen.

The simplest remedy would be to cut the list after some number of entries and add "and N more". I don't want that, because it drops names without regard to their importance and leaves the user guessing which files to copy. The check_runtime tool passes its own missing list to the same function, and there the complete information is probably the whole point. Grouping only the locale packs shortens the text and loses nothing, since the code is the only part of the name that varies.

To group them I need to recognise a pack by name. LocaleCodeOf checks for the prefix `locales\` and the suffix `.pak`, and returns what stands between them. It also requires the name to be longer than the two together, so `locales\.pak` with no code in it counts as an ordinary file. The comparison is case-sensitive, which is fine because the names come from our own required-files list and not from a directory listing. FileVersion already has a defaulted `operator==`, so the project is on C++20 and I can use `starts_with` and `ends_with` with `std::wstring_view` constants.

I considered comparing entries against names rebuilt from LocaleCodes() instead. That would be stricter, but it means assembling 53 strings and searching them for each entry, and the result for the real lists would be the same. I do use LocaleCodes() for one thing, its size. When as many packs are missing as there are codes, listing the codes tells the user nothing new, so a single line saying that all of them are missing is enough. This compares counts, not sets, and that is sufficient as long as the list holds distinct required files, which is how the callers probably obtain it.

The grouping should start only above a limit. For a handful of packs, full file names are clearer than a pattern with codes, and existing expectations about short lists should hold word for word. I choose ten: up to and including ten packs, ShownFiles returns `missing` itself, so the order and the text are those of today. From eleven packs on, the other files come first in their given order, and the group follows. Because the required files are ordered with the packs at the end, this moves nothing in practice. A caller that mixed them would see the packs collected at the end, but only in the grouped form.

For the full set of 53 packs, the new text has four lines, the last being `locales\*.pak (all 53 locale packs)`. For `libcef.dll` plus twelve packs, the present lines give 16 lines. The new lines give seven: the same three at the top, `libcef.dll`, then `locales\*.pak (12 locale packs) :`, a line with ten codes separated by commas, and a line with the remaining two. The worst partial case, 52 packs, takes one group line and six lines of codes instead of 52 names.

I put ten codes on a line because most codes are short, so the line stays readable without being wrapped again. The limit for grouping and the number of codes per line happen to have the same value, but they answer different questions, so they get separate constants. Changing one should not silently change the other.

The signature of MissingFilesMessage does not change, so both the startup check and check_runtime pick up the shorter text without any work on their side. The helpers stay in anonymous namespaces, since no other part of the program needs them. The empty list keeps its present behaviour, because the grouping runs only inside the `!missing.empty()` branch and the heading still stands alone. What does change for a caller is the text for more than ten missing packs, so anything that reads single pack names out of a long message would notice.

Tests should pin the boundary first: ten packs give ten full names, and eleven give the group line followed by a line of ten codes and a line with one. A second case should pass the names built from all of LocaleCodes() and expect the single "all 53" line. A third should put `libcef.dll` before twelve packs and check that it keeps its own line ahead of the group. A last one could pass eleven ordinary files and expect them unchanged, which shows that the limit counts packs and not files.

@@ -1,11 +1,13 @@
 /*
  * Composes the texts for a failed start from values the caller has already gathered. Most messages
  * are built as a list of lines, a heading first, and pass through JoinLines at the end.
- * MachineMessage also decides whether there is anything to report.
+ * MachineMessage also decides whether there is anything to report. Many missing locale packs are
+ * shown as one group of language codes, so that they don't bury the other missing files.
  */
 #include "binding/logic/startup_messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "binding/logic/pe_image.h"
 #include "binding/logic/runtime_files.h"
@@ -15,6 +17,27 @@
 const wchar_t kSupportedBinariesHint[] =
     L"Use only the CEF binaries listed as supported in the documentation of this "
     L"program's runtime layer.";
+
+namespace {
+
+// What stands before and after the language code in the name of a locale pack.
+constexpr std::wstring_view kLocalePrefix = L"locales\\";
+constexpr std::wstring_view kLocaleSuffix = L".pak";
+
+// Up to this many missing locale packs are listed by their full names; more are grouped.
+constexpr size_t kMaxListedLocales = 10;
+// How many language codes share a line of the group.
+constexpr size_t kCodesPerLine = 10;
+
+// The language code in a locale pack's name, or nothing for any other file.
+std::optional<std::wstring> LocaleCodeOf(const std::wstring& file) {
+  const size_t around = kLocalePrefix.size() + kLocaleSuffix.size();
+  if (file.size() <= around) return std::nullopt;
+  if (!file.starts_with(kLocalePrefix) || !file.ends_with(kLocaleSuffix)) return std::nullopt;
+  return file.substr(kLocalePrefix.size(), file.size() - around);
+}
+
+}  // namespace
 
 std::wstring FormatVersion(const FileVersion& v) {
   return std::to_wstring(v.major) + L"." + std::to_wstring(v.minor) + L"." +
@@ -29,6 +52,45 @@
   return text;
 }
 
+namespace {
+
+// The group that stands for many locale packs: a line with their number, then their codes. When
+// every pack is missing the codes say nothing new, and the first line is enough.
+std::vector<std::wstring> LocaleGroup(const std::vector<std::wstring>& codes) {
+  const std::wstring pattern = std::wstring(kLocalePrefix) + L"*" + std::wstring(kLocaleSuffix);
+  const std::wstring count = std::to_wstring(codes.size());
+  if (codes.size() == LocaleCodes().size()) return {pattern + L" (all " + count + L" locale packs)"};
+  std::vector<std::wstring> lines = {pattern + L" (" + count + L" locale packs) :"};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i % kCodesPerLine == 0) {
+      lines.push_back(codes[i]);
+    } else {
+      lines.back() += L", " + codes[i];
+    }
+  }
+  return lines;
+}
+
+// The lines that name the missing files: the list itself while it holds few locale packs,
+// otherwise the other files in their order and then the group.
+std::vector<std::wstring> ShownFiles(const std::vector<std::wstring>& missing) {
+  std::vector<std::wstring> shown;
+  std::vector<std::wstring> codes;
+  for (const std::wstring& file : missing) {
+    if (const auto code = LocaleCodeOf(file)) {
+      codes.push_back(*code);
+    } else {
+      shown.push_back(file);
+    }
+  }
+  if (codes.size() <= kMaxListedLocales) return missing;
+  const std::vector<std::wstring> group = LocaleGroup(codes);
+  shown.insert(shown.end(), group.begin(), group.end());
+  return shown;
+}
+
+}  // namespace
+
 bool IsWindows10OrLater(uint32_t major, uint32_t minor) {
   (void)minor;  // 10.0 is the first version that counts; every minor of 10 does
   return major >= 10;
@@ -39,7 +101,8 @@
   // An empty list leaves only this heading.
   if (!missing.empty()) {
     lines.insert(lines.end(), {L"", L"The missing files are :"});
-    lines.insert(lines.end(), missing.begin(), missing.end());
+    const std::vector<std::wstring> shown = ShownFiles(missing);
+    lines.insert(lines.end(), shown.begin(), shown.end());
   }
   return JoinLines(lines);
 }
